The walk's tests say little about folders that the walk does not go into. No case has a consumer that turns a folder down, a live folder without a first cluster, a folder entry that points back at its parent, a chain that runs into another folder, or a deleted folder that cannot be entered. Nested folders are untested too. The recorded lines also hide detail: a loss of a folder shows as a bare number, and "leave" does not say which folder. Please cover these situations, and have those lines name the loss and the folder, so that a failure points at the broken rule.

The recorder turns each call of the walk except `folderNames` and `outputName` into one line, and a case compares the whole list. That works well for files, because a file line carries the path, the bytes that can be had and the size. It works less well for folders. `leave` ignores its entry and records the bare word "leave", and `lost` writes the loss kind as `static_cast<int>(loss.kind)`. A reader of a failed case then has to count through the enumeration to learn what the walk reported.

The self-linking case shows this. Today its expected line is built with the same cast, and since `folderCutShort` stands at position 11 in `Loss::Kind`, the recorded text is "lost 11 DIR". If the walk told a different folder loss instead, the failure would read as one number against another. With the kind spelled out, the line is "lost folderCutShort DIR", and the expectation becomes a plain literal that can be read without the cast.

The bare "leave" matters once folders nest. Take a root folder DIR that holds SUB. Under the present recorder both folders end with the same word, so a walk that handed the wrong entry to `leave` would produce the same two lines as a correct one. Recording the name gives "leave SUB" followed by "leave DIR". The entry is already a parameter of `leave`, so the walk does not have to supply anything more.

The larger gap is in the cases. `enter` returns a bool that decides whether the walk goes in, yet the recorder always returns true, so that half of the contract is never exercised. The walk's interface also has separate loss kinds for a live folder without a first cluster, for a folder that starts in one already read, and for four reasons to stay out of a deleted folder. These are the rules that keep a damaged volume from sending the walk in circles, so they deserve a case each.

For the refusal, I give the recorder one path that `enter` turns down, and an optional trailing member of `WalkCase` that supplies it. A second consumer class would also do, but it would repeat every override for the sake of a single return value. A set of paths would be more general than any case needs. An empty string can stand for no refusal, because a folder that the walk enters always has a path; only the root's path is empty.

A refused folder gets its own word, "decline", rather than "enter". If both answers produced "enter DIR", the list would depend on the missing "leave" and the missing lines from inside the folder to show the difference. The lines for accepted folders keep their text, including "enter deleted _OLD" for a deleted one, so the existing expectations for `enter` still hold.

The loss names come from a small switch inside the recorder. It covers the seven kinds that concern a folder's contents or a deleted folder, and falls back to the number for anything else. Naming the whole enumeration would be longer without helping, since the remaining kinds concern the blocks ahead of the volume, the tables, the root or output files and folders, and no case here expects them. The fallback still leaves such a loss recognisable if it ever turns up unexpectedly.

The refusal case places DIR in the root with a file inside it, and then a live file after it. The expected list is "decline DIR", "file LIVE.TXT 4 of 4" and "end", with no folder clusters. This pins three things at once: nothing inside DIR is handed out, no "leave" follows a refused `enter`, and the walk carries on with the next root slot. With the present recorder, `enter` would answer true, so the case could not be expressed at all.

The nested case puts B.TXT in the slot after SUB. The interface promises depth-first order in slot order, so SUB's file and its "leave SUB" must come before "file DIR/B.TXT 1 of 1". Without a file behind the subfolder, a walk that left all subfolders until last would pass unnoticed. The kept clusters are 10 and then 11, which is the order in which the two folders are read.

Two cases deal with clusters that are read already. BACK lies in DIR and names cluster 10, DIR's own first cluster, so the walk must report `folderLeadsBack` for DIR/BACK and never enter it. In the other, OTHER is a proper folder at cluster 11 whose table entry leads to cluster 10, which DIR used. There the entry itself is sound, so OTHER is entered, reported as cut short and left. The two look alike but call for different losses, which is a good reason to keep them apart.

For OTHER to reach its link at all, its first cluster must not contain an end mark. A slot that starts with a zero byte ends a directory, so I fill slots 2 to 15 with blank names, just as the self-linking case does. A shared helper for that loop is tempting, but it would mean reworking cases whose set-up is already clear, so I leave the loop written out.

The deleted folders need some care in the image. A cluster that the image does not hold counts as past the volume, so the case for a cluster in use has to put bytes in cluster 12, or it could report the wrong reason, and I extend the image to the end of that cluster so that it is there in full. I also give that cluster its "." and ".." entries, so that the table's entry is the only thing that keeps the walk out. The case for a cluster that no longer holds a folder writes 512 bytes of other data there and leaves it free in the table.

For the past-the-end case I use cluster 3000. A floppy layout has 2880 sectors with one sector to a cluster, so no data cluster can have that number, while it is still small enough to be an ordinary FAT12 number rather than a reserved one. The case without a first cluster simply stores 0. All four expect a single loss for "_OLD", then "end", and no folder clusters.

What I rely on for the new expectations is the documented contract of the walk and of its loss kinds, not its implementation. The one point that is my inference is that a folder reported as lost before it is entered gets no `passOver` call as well; the interface reserves that call for runs without recursion, so this probably holds. Because the lists are compared whole, an extra call there would show at once. The checks themselves stay as strict as they are, and the three expectations that contain "leave" become stricter.

@@ -45,22 +45,36 @@
                            std::to_string(entry.data.bytes) + " of " + std::to_string(entry.slot.fileSize);
         events.push_back(line);
     }
-    // Answers true each time, so the recorder itself never holds the walk back from a folder; a
-    // "pass" line comes from the walk's own decision.
+    // The path of the one folder that enter() turns down; empty for none. The recorder holds the
+    // walk back from no other folder, and a "pass" line comes from the walk's own decision.
+    std::string declined;
     bool enter(const TreeEntry& entry, const std::string&, const std::string& path) override
     {
-        events.push_back(std::string(entry.deleted ? "enter deleted " : "enter ") + path);
-        return true;
+        const bool goesIn = path != declined;
+        events.push_back(std::string(goesIn ? "enter " : "decline ") + (entry.deleted ? "deleted " : "") + path);
+        return goesIn;
     }
-    void leave(const TreeEntry&) override { events.push_back("leave"); }
+    // Names the folder, so that a wrong entry handed out after nested folders shows.
+    void leave(const TreeEntry& entry) override { events.push_back("leave " + entry.name); }
     void passOver(const TreeEntry&, const std::string& path) override { events.push_back("pass " + path); }
-    void lost(const Loss& loss) override
+    void lost(const Loss& loss) override { events.push_back("lost " + lossName(loss.kind) + " " + loss.path); }
+    void endOfRoot() override { events.push_back("end"); }
+
+private:
+    // The losses of folders by the names they have in Loss::Kind, any other by its number.
+    static std::string lossName(Loss::Kind kind)
     {
-        // The kind is written as its number, so an expected line has to build it with the same
-        // cast from Loss::Kind.
-        events.push_back("lost " + std::to_string(static_cast<int>(loss.kind)) + " " + loss.path);
+        switch (kind) {
+        case Loss::Kind::folderNoFirstCluster: return "folderNoFirstCluster";
+        case Loss::Kind::folderLeadsBack: return "folderLeadsBack";
+        case Loss::Kind::folderCutShort: return "folderCutShort";
+        case Loss::Kind::deletedFolderNoFirstCluster: return "deletedFolderNoFirstCluster";
+        case Loss::Kind::deletedFolderPastTheEnd: return "deletedFolderPastTheEnd";
+        case Loss::Kind::deletedFolderInUse: return "deletedFolderInUse";
+        case Loss::Kind::deletedFolderGone: return "deletedFolderGone";
+        default: return std::to_string(static_cast<int>(kind));
+        }
     }
-    void endOfRoot() override { events.push_back("end"); }
 };
 
 struct Walked {
@@ -71,7 +85,7 @@
 // Takes the image through a real file, then the phases in the order they depend on each other:
 // boot sector, geometry, table, walk. The checks in here are EXPECT_ because gtest's ASSERT_
 // macros need a function returning void.
-Walked walkImage(const ImageBuilder& image, const WalkOptions& options)
+Walked walkImage(const ImageBuilder& image, const WalkOptions& options, const std::string& declined)
 {
     // The process id keeps test processes running at the same time off each other's image. Cases
     // within one process reuse the name, which works because each removes its file before the next
@@ -88,6 +102,7 @@
     state.geometry = readVolumeGeometry(*search.bootSector);
     loadFatTable(state);
     Recorder recorder;
+    recorder.declined = declined;
     const std::vector<std::int32_t> folders = walkTree(state, options, recorder);
     std::filesystem::remove(path);
     return {recorder.events, folders};
@@ -100,6 +115,7 @@
     std::function<void(ImageBuilder&)> fill;
     std::vector<std::string> events;
     std::vector<std::int32_t> folderClusters = {};
+    std::string declined = {};  // the path of a folder the consumer turns down, if any
 };
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
@@ -109,7 +125,7 @@
     ImageBuilder image;
     GetParam().fill(image);
 
-    const Walked walked = walkImage(image, GetParam().options);
+    const Walked walked = walkImage(image, GetParam().options, GetParam().declined);
 
     EXPECT_EQ(walked.events, GetParam().events);
     EXPECT_EQ(walked.folderClusters, GetParam().folderClusters);
@@ -173,7 +189,7 @@
                      }
                      i.putFile(i.folderSlotPosition(11, 0), "B.TXT", "b", {4});
                  },
-                 {"enter DIR", "file DIR/A.TXT 1 of 1", "file DIR/B.TXT 1 of 1", "leave", "end"},
+                 {"enter DIR", "file DIR/A.TXT 1 of 1", "file DIR/B.TXT 1 of 1", "leave DIR", "end"},
                  {10, 11}},
         WalkCase{"chainThatLoopsBackIsCutShort", kTree,
                  [](ImageBuilder& i) {
@@ -186,8 +202,7 @@
                      // lists cluster 10 once.
                      i.setFatEntry(10, 10);
                  },
-                 {"enter DIR", "lost " + std::to_string(static_cast<int>(Loss::Kind::folderCutShort)) + " DIR",
-                  "leave", "end"},
+                 {"enter DIR", "lost folderCutShort DIR", "leave DIR", "end"},
                  {10}},
         WalkCase{"fileChainCutByALoopHandsOutWhatItReaches", kTree,
                  [](ImageBuilder& i) {
@@ -213,8 +228,79 @@
                      // there in full.
                      i.resize(i.clusterPosition(13));
                  },
-                 {"enter deleted _OLD", "deleted _OLD/PHOTO.JPG 5 of 5", "leave", "end"},
-                 {12}}),
+                 {"enter deleted _OLD", "deleted _OLD/PHOTO.JPG 5 of 5", "leave _OLD", "end"},
+                 {12}},
+        WalkCase{"nestedFoldersAreWalkedDepthFirstInSlotOrder", kTree,
+                 [](ImageBuilder& i) {
+                     i.addFolder("DIR", {10});
+                     i.putSlotAt(i.folderSlotPosition(10, 2), {"SUB        ", 0x10, 11, 0}).setChain({11});
+                     i.putDotEntries(11, 10);
+                     i.putFile(i.folderSlotPosition(11, 2), "A.TXT", "a", {3});
+                     // Behind SUB in DIR, so it must come only once SUB is left.
+                     i.putFile(i.folderSlotPosition(10, 3), "B.TXT", "b", {4});
+                     i.resize(i.clusterPosition(12));
+                 },
+                 {"enter DIR", "enter DIR/SUB", "file DIR/SUB/A.TXT 1 of 1", "leave SUB",
+                  "file DIR/B.TXT 1 of 1", "leave DIR", "end"},
+                 {10, 11}},
+        WalkCase{"chainThatRunsIntoAnotherFolderIsCutShort", kTree,
+                 [](ImageBuilder& i) {
+                     i.addFolder("DIR", {10});
+                     i.addFolder("OTHER", {11});
+                     for (int slot = 2; slot < 16; ++slot) {
+                         i.putSlotAt(i.folderSlotPosition(11, slot), {std::string(11, ' '), 0x20, 0, 0});
+                     }
+                     i.setFatEntry(11, 10);  // OTHER goes on in DIR's cluster, read already
+                     i.resize(i.clusterPosition(12));
+                 },
+                 {"enter DIR", "leave DIR", "enter OTHER", "lost folderCutShort OTHER", "leave OTHER", "end"},
+                 {10, 11}},
+        WalkCase{"folderThatLeadsBackToItsParentIsNotEntered", kTree,
+                 [](ImageBuilder& i) {
+                     i.addFolder("DIR", {10});
+                     i.putSlotAt(i.folderSlotPosition(10, 2), {"BACK       ", 0x10, 10, 0});
+                     i.resize(i.clusterPosition(11));
+                 },
+                 {"enter DIR", "lost folderLeadsBack DIR/BACK", "leave DIR", "end"},
+                 {10}},
+        WalkCase{"folderWithoutAFirstClusterIsLostAndTheWalkGoesOn", kTree,
+                 [](ImageBuilder& i) {
+                     i.putSlot(0, {"EMPTY      ", 0x10, 0, 0});
+                     i.putSlot(1, {"LIVE    TXT", 0x20, 2, 4}).setChain({2});
+                 },
+                 {"lost folderNoFirstCluster EMPTY", "file LIVE.TXT 4 of 4", "end"}},
+        WalkCase{"folderTheConsumerDeclinesIsNotRead", kTree,
+                 [](ImageBuilder& i) {
+                     i.addFolder("DIR", {10});
+                     i.putFile(i.folderSlotPosition(10, 2), "A.TXT", "a", {3});
+                     i.putSlot(1, {"LIVE    TXT", 0x20, 2, 4}).setChain({2});
+                     i.resize(i.clusterPosition(11));
+                 },
+                 {"decline DIR", "file LIVE.TXT 4 of 4", "end"},
+                 {},
+                 "DIR"},
+        WalkCase{"deletedFolderWithoutAFirstCluster", kTreeAndDeleted,
+                 [](ImageBuilder& i) { i.putSlot(0, {"\xE5OLD       ", 0x10, 0, 0}); },
+                 {"lost deletedFolderNoFirstCluster _OLD", "end"}},
+        WalkCase{"deletedFolderPastTheEndOfTheVolume", kTreeAndDeleted,
+                 // The floppy's 2880 sectors, one to a cluster, give no cluster this number.
+                 [](ImageBuilder& i) { i.putSlot(0, {"\xE5OLD       ", 0x10, 3000, 0}); },
+                 {"lost deletedFolderPastTheEnd _OLD", "end"}},
+        WalkCase{"deletedFolderWhoseClusterIsInUse", kTreeAndDeleted,
+                 [](ImageBuilder& i) {
+                     // The cluster still looks like a folder: only the table keeps the walk out.
+                     i.putSlot(0, {"\xE5OLD       ", 0x10, 12, 0}).setChain({12});
+                     i.putDotEntries(12, 0);
+                     i.resize(i.clusterPosition(13));
+                 },
+                 {"lost deletedFolderInUse _OLD", "end"}},
+        WalkCase{"deletedFolderWhoseClusterHoldsOtherData", kTreeAndDeleted,
+                 [](ImageBuilder& i) {
+                     // Free in the table, but without the "." and ".." a folder begins with.
+                     i.putSlot(0, {"\xE5OLD       ", 0x10, 12, 0});
+                     i.putBytes(i.clusterPosition(12), std::string(512, 'x'));
+                 },
+                 {"lost deletedFolderGone _OLD", "end"}}),
     caseLabel);
 
 }  // namespace
